The corner-dependent code in the size grip's ridge drawing and in the MRU list's scroll bar layout repeats itself: the same mirrored points and corner comparisons are spelled out several times. Make both easier to read and safer to change, with identical drawing and layout.

In the ridge loop, each diagonal has two end points, but the code calls at four times per pass: once for the x and once for the y of each point. For k = 1 on a grip 17 pixels square, at(16, 17) is evaluated twice for MoveTo and at(17, 16) twice for LineTo. Anyone who changes an end point has to change two identical expressions, and missing one would skew the ridge. In LayoutChanged, gripRight is built by comparing Grip()->Corner() with both right-hand values, and the corner is then read and compared again to choose between moving top and moving bottom.

I name the two end points from and to, and pass their coordinates to MoveTo and LineTo. An overload of the canvas methods that takes a point would be shorter still, but TCanvas declares only the two-integer forms, and widening a shared class for one loop is not worth it. In the layout I read the corner once and ask IsRightCorner and IsBottomCorner, helpers that already exist in this file and, as their names say, should answer exactly these questions. gripShown has a single use, so its test moves into the condition.

The inner branch runs only when the grip is on the right, so a corner that is not at the bottom must be sgcTopRight there. That is why testing for the bottom corner first, with the two assignments swapped, gives the same result. With a client bottom of 120 and a visible grip 17 high, sgcBottomRight gives a top of 0 and a bottom of 103 before and after, and sgcTopRight gives 17 and 120. A hidden grip, or one on the left, leaves 0 and 120.

gripRight keeps its name and value, so code further down that reads it is unaffected. No new behaviour needs a test, but a useful check would pin the bar's extent for both right-hand corners, for a left-hand corner and for a hidden grip.

@@ -209,8 +209,10 @@
     // highlight for k = 1, 2, 3, 4, and so on, so each ridge repeats every 4 pixels.
     for (int k = 1; k < std::max(w, h); ++k) {
         canvas->Pen()->SetColor(Ridge[static_cast<std::size_t>(k % 4)]);
-        canvas->MoveTo(at(w - k, h).x, at(w - k, h).y);
-        canvas->LineTo(at(w, h - k).x, at(w, h - k).y);
+        const TPoint from = at(w - k, h);
+        const TPoint to = at(w, h - k);
+        canvas->MoveTo(from.x, from.y);
+        canvas->LineTo(to.x, to.y);
     }
 }
 
@@ -554,18 +556,18 @@
     if (!m_bar || !HandleAllocated())
         return;
     const TRect client = ClientRect();
-    const bool gripRight = Grip()->Corner() == sgcTopRight || Grip()->Corner() == sgcBottomRight;
-    const bool gripShown = Grip()->Visible();
+    const TSizeGripCorner corner = Grip()->Corner();
+    const bool gripRight = IsRightCorner(corner);
     int top = 0;
     int bottom = client.bottom;
     // The bar keeps clear of a shown grip on the right: at the top-right it starts below the grip,
     // at the bottom-right it ends above it. For example, a bottom of 120 and a grip of 17 give a
     // bar from 0 to 103.
-    if (gripRight && gripShown) {
-        if (Grip()->Corner() == sgcTopRight)
+    if (gripRight && Grip()->Visible()) {
+        if (IsBottomCorner(corner))
+            bottom -= Grip()->Height();
+        else
             top = Grip()->Height();
-        else
-            bottom -= Grip()->Height();
     }
     // For example, 10 items in 7 whole rows scroll, while 7 items do not.
     const bool scrolls = Count() > VisibleRows();
